The large-stream tests accept an element as soon as the beginning of its name looks right and it has two tags. A name cut short or damaged further along still passes, and so do tags with the wrong text. Each element's whole decoded name and both tag strings should be checked against what the generator wrote, because damage at input block boundaries is what these tests should catch.

`Tally::see` decides whether an element came through intact, and its test is weak. It calls `std::strncmp` with a length of 17, which covers "generated text " (15 bytes) and the two bytes of the decoded é. The generator repeats that phrase 20 times, so most of the name is never looked at. For the tags, only `item.tags.count` is compared with 2, and their text is ignored. `names_ok` can therefore stay true while the decoded strings are wrong.

This matters because of what these tests exercise. According to the library's header, the array stream and the object stream both take input in blocks of 1024 bytes. Over many elements, the block boundaries fall at many different positions, including inside later `\u00e9` escapes and inside the `\n` escape of the second tag. A decoder that loses or repeats a byte at such a boundary would usually do so beyond the first 17 bytes of the name, where the present check does not look.

Two examples show the difference. A name that ends right after the first é is 17 bytes long, so `strncmp` returns 0 and the element is accepted today. The correct name is 20 times 18 bytes, or 360 bytes, and a full comparison rejects the short one. Similarly, the tags "alph" and "beta" pass now because there are two of them, whereas comparing with "alpha" and "beta\n" sets `names_ok` to false. An undamaged element is accepted both before and after.

I want the expected name to come from `Generator`, next to the code that writes the escaped form, with one repeat count shared by both. Simply raising the `strncmp` length would need a long literal in `Tally` that could drift from the generator, and it would still accept extra bytes after the compared part. `Tally` can build the expected string once as a member and use `std::strcmp` for each element, so there is no string construction per element. That string uses the ordinary C++ heap and not the `TestAllocator`, so it does not affect the recorded peak. The cost is a comparison of a few hundred bytes per element, which should be small beside parsing it.

The tags are read through `item.tags.items` as an array of `char *`, which is how the header describes a string array member. I check the count before touching the entries, and a null string counts as a mismatch so that a faulty parse fails the check and does not crash the test. I keep `names_ok` under its present name because it already covers the tag count and the tests assert on it. The warm-up peak is still taken at element 1000, and the count and id sum are still gathered as they are now.

@@ -25,10 +25,20 @@
 // Generates [e,e,...] or NDJSON lines of elements with increasing ids until kTargetBytes.
 class Generator {
  public:
+  static constexpr int kNameRepeats = 20;
+
+  // The name of every element as the parser must deliver it, its escapes decoded.
+  static std::string decoded_name() {
+    std::string name;
+    for (int i = 0; i < kNameRepeats; ++i)
+      name += "generated text \xC3\xA9 ";
+    return name;
+  }
+
   explicit Generator(bool ndjson, uint64_t target = kTargetBytes)
       : ndjson_(ndjson), target_(target) {
     element_ = "{\"id\":1000000000,\"name\":\"";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kNameRepeats; ++i)
       element_ += "generated text \\u00e9 ";
     element_ += "\",\"tags\":[\"alpha\",\"beta\\n\"],\"skip\":{\"n\":[1,2.5,{\"k\":null}]}}";
     digits_ = element_.find("1000000000");
@@ -112,14 +122,24 @@
   uint64_t id_sum = 0;
   uint64_t peak_after_warmup = 0;
   bool names_ok = true;
+  std::string expected_name = Generator::decoded_name();
+
+  static bool same_text(const char *text, const char *expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
+  }
+
+  // Whether the whole name and both tags are what the generator wrote: a block boundary can
+  // fall anywhere in them, so a matching prefix proves little.
+  bool strings_match(const Item &item) const {
+    if (!same_text(item.name, expected_name.c_str()) || item.tags.count != 2) return false;
+    const auto *tags = static_cast<char *const *>(item.tags.items);
+    return same_text(tags[0], "alpha") && same_text(tags[1], "beta\n");
+  }
 
   void see(const Item &item) {
     ++count;
     id_sum += static_cast<uint64_t>(item.id);
-    if (item.name == nullptr || std::strncmp(item.name, "generated text \xC3\xA9", 17) != 0 ||
-        item.tags.count != 2) {
-      names_ok = false;
-    }
+    if (!strings_match(item)) names_ok = false;
     if (count == 1000) peak_after_warmup = allocator->stats().peak_bytes;
   }
 };
